The support object tests leave parts of creation and destruction unproven. When the platform query or the allocation fails, or the table is null, the output pointer is already null before the call, so checking or assuming null afterwards proves nothing. A larger table is checked only for its status. Please make those failures show that a stale pointer is reset and that creation works after a failed query or allocation. Also cover the minimum table size, a larger table of the wrong version, what is copied, two policies side by side, and destroying a full set of participants including one without domains.

The weakness that matters most is in the two failure tests. Both pass `&support` to `SupportCreate` and then expect `support` to be null. The fixture initialises that member to `nullptr`, so if `SupportCreate` returned the right status and never touched the output pointer, both tests would still pass. The contract in the header says the pointer is null on failure, and these checks do not hold the library to it.

The null-table call in the refusal test has the same starting value and does not look at the pointer at all afterwards. The loop just above it checks `out` after each refused table, so the null table is the odd one out among the refusals that have a valid output pointer. The call with a null output pointer has nothing to reset and can stay as it is.

The remedy is a local `out` that starts at a non-null address, for which `&fake` serves because nobody dereferences it. I do not want to preload `support` itself with such an address. The fixture's teardown calls `SupportDestroy(support)`, so a library that left the pointer alone would make teardown free the fake manager, and a clear expectation failure would probably become a crash. With a local, the failure stays in the line that reports it.

Take `STATUS_BUFFER_OVERFLOW` from the platform query as an example. Today `support` is null before the call, and the null check passes whether or not the library writes to it. With `out` starting at `&fake`, the check passes only if the call really stores null. The status check and the `Live("POLH")` check keep their meaning.

Both failure tests also stop right after the failure. I want each to go on and create an object normally, because a failed attempt should not spoil the next one. For the platform query that means setting `platformStatus` back to `STATUS_SUCCESS` before calling `Create()`. The injected allocation failure fires only once, so `Create()` can follow directly. In that test I also check that `injectedFailures()` is 1, which shows that the refusal came from the injection, and that `liveCount()` is 0, which is what the test's name promises. The `liveCount()` check has to come before `Create()`, since a successful creation puts a live block in the pool.

The larger table is the next gap. The present lines set `larger.size` to 600 on an ordinary `PolicyServicesTable` and expect success, and nothing looks at the object that results. The size word is a claim by the caller, and the structure that the object stores is 496 bytes. If the library trusted the claim when copying, it would write 104 bytes too many, over the enabled flag and part of the participant array that follow `services`.

To make that visible I place the table at the front of a 600-byte block whose tail is filled with 0xFF. A copy of all 600 bytes would then carry 0xFF into those fields, and the participant pointers would most likely come out non-null. Whether the flag would show it depends on when the library sets it, so I check both the flag and the participants. The block also gives the size word real memory behind it, which the present 496-byte variable does not. A `static_assert` keeps the block at exactly 600 bytes.

The same loop runs with `kPolicyServicesTableSize` first, which puts the smallest accepted size next to the refused 495. It deserves its own test, because the refusal test is about calls that never reach the manager, while these calls do. I set the processor generation to 1 there and expect 1 back. The header documents 2 as the value before the platform information is read, so 1 can come only from the query. On the refusing side, one more case combines size 600 with version 0x601, so that a generous size cannot excuse a wrong version.

For the copy itself, the test that clears the caller's table proves the point through a single service, `RegisterParticipantEvent`. I add direct comparisons of the version and of the `GetPlatformInformation` and `SetSpecificInfo` entries, which are the first and last services in the structure. A copy that stopped short would miss the last one. I compare fields rather than raw bytes because the structure has padding after its version, and the value of padding is not something a test should rest on. I leave the stored size word out, since the contract does not say what it holds for a larger table.

Every built-in policy keeps its own support object over the same manager, yet these tests only ever have one alive at a time. A new test creates objects for policy 3 and policy 7 together. It clears the enabled flag and adds participant 4 on the first, and expects the second to keep its flag at 1 and to have no such participant. After the first is destroyed, the second must still register an event under handle 7. I hand the survivor to `support` at that point, so that the fixture frees it even if a later assertion stops the test.

Destruction is checked today with participants in the first and last slots, each with data copies. What that does not reach is a full array, or a record whose domains are already gone. The header says that a failed rebuild of the domains leaves the record with no domains, so I fill all the slots, make the descriptor query fail for participant 10 and rebuild it. The test confirms that the record exists with a `domainCount` of 0 before destroying the object, because otherwise the final leak count might pass without the state I am after. For the rebuild I check only that it fails, as the header does not spell out which status it returns.

I considered checking how many manager calls each failed creation makes, but that would test the fake's bookkeeping more than the support object. I also keep the existing participant 0 and 19 test as it stands, because its refreshed data copies exercise a level of freeing that the full-set test does not repeat. Everything here relies on the documented contract of the support library, so no library code has to change for these expectations to hold.

@@ -23,6 +23,7 @@
         {"size 495", [](PolicyServicesTable& t) { t.size = 495; }},
         {"version 0x500", [](PolicyServicesTable& t) { t.version = 0x500; }},
         {"version 0x601", [](PolicyServicesTable& t) { t.version = 0x601; }},
+        {"size 600, version 0x601", [](PolicyServicesTable& t) { t.size = 600; t.version = 0x601; }},
         {"no platform information", [](PolicyServicesTable& t) { t.GetPlatformInformation = nullptr; }},
     };
     for (const auto& c : cases) {
@@ -33,15 +34,37 @@
         EXPECT_EQ(SupportCreate(&out, fake.handle(), kPolicy, &table), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(out, nullptr);
     }
-    EXPECT_EQ(SupportCreate(&support, fake.handle(), kPolicy, nullptr), STATUS_INVALID_PARAMETER);
+    Support* out = reinterpret_cast<Support*>(&fake);  // must be reset to null here too
+    EXPECT_EQ(SupportCreate(&out, fake.handle(), kPolicy, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(SupportCreate(nullptr, fake.handle(), kPolicy, &fake.table), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(Live("POLH"), 0u);
+}
 
-    // A larger table of the right version is accepted.
-    PolicyServicesTable larger = fake.table;
-    larger.size = 600;
-    EXPECT_EQ(SupportCreate(&support, fake.handle(), kPolicy, &larger), STATUS_SUCCESS);
+// A larger table of the right version is accepted, but only the known part may be copied: the
+// bytes behind it would land in the fields that follow the object's copy.
+TEST_F(SupportObjectTest, AcceptsTheMinimumSizeAndCopiesNoMoreOfALargerTable) {
+    struct {
+        PolicyServicesTable table;
+        uint8_t tail[104];
+    } larger;
+    static_assert(sizeof(larger) == 600);
+    std::memset(&larger, 0xFF, sizeof(larger));
+    larger.table = fake.table;
+    fake.platform.processorGeneration = 1;
+    for (uint16_t size : {kPolicyServicesTableSize, uint16_t{600}}) {
+        SCOPED_TRACE(size);
+        larger.table.size = size;
+        ASSERT_EQ(SupportCreate(&support, fake.handle(), kPolicy, &larger.table), STATUS_SUCCESS);
+        EXPECT_EQ(support->policyEnabled, 1u);
+        for (auto* p : support->participants) {
+            EXPECT_EQ(p, nullptr);
+        }
+        EXPECT_EQ(support->processorGeneration, 1u);
+        SupportDestroy(support);
+        support = nullptr;
+    }
 }
 
 TEST_F(SupportObjectTest, CopiesHandlesAndTableAndReadsTheProcessorGeneration) {
@@ -63,6 +86,10 @@
 
     // The object works from its copy, not the caller's table.
     std::memset(&table, 0, sizeof(table));
+    // The first and the last service: a copy that stopped short would miss the last.
+    EXPECT_EQ(support->services.version, kPolicyTableVersion);
+    EXPECT_EQ(support->services.GetPlatformInformation, fake.table.GetPlatformInformation);
+    EXPECT_EQ(support->services.SetSpecificInfo, fake.table.SetSpecificInfo);
     // Had the object kept the caller's pointer, the service would read as null after the memset
     // and no call would be recorded.
     EXPECT_EQ(SupportRegisterParticipantEvent(support, 3), STATUS_SUCCESS);
@@ -76,23 +103,53 @@
     EXPECT_EQ(SupportGetPolicyEnabled(support), 1u);
 }
 
+// Every policy keeps its own object over the one manager, so nothing may be shared between them.
+TEST_F(SupportObjectTest, ObjectsOfTwoPoliciesAreIndependent) {
+    Create();
+    Support* other = nullptr;
+    ASSERT_EQ(SupportCreate(&other, fake.handle(), 7, &fake.table), STATUS_SUCCESS);
+    EXPECT_EQ(Live("POLH"), 2u);
+
+    SupportClearPolicyEnabled(support);
+    EXPECT_EQ(SupportGetPolicyEnabled(other), 1u);
+    Participant(4, {FakeManager::Domain(CapabilityTemperature)});
+    EXPECT_EQ(SupportAddParticipant(support, 4), STATUS_SUCCESS);
+    EXPECT_EQ(SupportGetParticipant(other, 4), nullptr);
+
+    SupportDestroy(support);
+    support = other;  // the fixture frees the survivor
+    EXPECT_EQ(Live("POLH"), 1u);
+    EXPECT_EQ(SupportRegisterParticipantEvent(support, 3), STATUS_SUCCESS);
+    ASSERT_EQ(fake.callsOf("RegisterParticipantEvent").size(), 1u);
+    EXPECT_EQ(fake.callsOf("RegisterParticipantEvent")[0].policy, 7u);
+}
+
 // The manager's status is returned unchanged, not mapped to a general failure, and the object
 // allocated before the query is freed.
 TEST_F(SupportObjectTest, FailsWhenPlatformInformationFails) {
     for (NTSTATUS status : {STATUS_BUFFER_OVERFLOW, STATUS_UNSUCCESSFUL, STATUS_INVALID_PARAMETER}) {
         SCOPED_TRACE(status);
         fake.platformStatus = status;
-        EXPECT_EQ(SupportCreate(&support, fake.handle(), kPolicy, &fake.table), status);
-        EXPECT_EQ(support, nullptr);
+        Support* out = reinterpret_cast<Support*>(&fake);  // must be reset to null
+        EXPECT_EQ(SupportCreate(&out, fake.handle(), kPolicy, &fake.table), status);
+        EXPECT_EQ(out, nullptr);
         EXPECT_EQ(Live("POLH"), 0u);
     }
+    // Creation succeeds again once the query does.
+    fake.platformStatus = STATUS_SUCCESS;
+    Create();
 }
 
 TEST_F(SupportObjectTest, AllocationFailureLeavesNothing) {
     machine.pool().failNthAllocation(1);
-    EXPECT_EQ(SupportCreate(&support, fake.handle(), kPolicy, &fake.table), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(support, nullptr);
+    Support* out = reinterpret_cast<Support*>(&fake);  // must be reset to null
+    EXPECT_EQ(SupportCreate(&out, fake.handle(), kPolicy, &fake.table), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(machine.pool().injectedFailures(), 1u);
+    EXPECT_EQ(machine.pool().liveCount(), 0u);
+    // The injected failure fires once, so the next attempt succeeds.
+    Create();
 }
 
 // Participants 0 and 19 occupy the first and last slots, so a cleanup loop that starts late or
@@ -116,5 +173,23 @@
     EXPECT_EQ(machine.pool().liveCount(), 0u);
 }
 
+TEST_F(SupportObjectTest, DestroyFreesAFullSetAndARecordWithoutDomains) {
+    Create();
+    for (uint32_t i = 0; i < kMaxParticipants; ++i) {
+        SCOPED_TRACE(i);
+        Participant(i, {FakeManager::Domain(CapabilityTemperature)});
+        ASSERT_EQ(SupportAddParticipant(support, i), STATUS_SUCCESS);
+    }
+    // A failed rebuild keeps the record but leaves it no domains.
+    fake.participants[10].descriptorsStatus = STATUS_UNSUCCESSFUL;
+    EXPECT_FALSE(NT_SUCCESS(SupportRefreshParticipantDomains(support, 10)));
+    const SupportParticipant* record = SupportGetParticipant(support, 10);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->domainCount, 0u);
+    SupportDestroy(support);
+    support = nullptr;
+    EXPECT_EQ(machine.pool().liveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace plyra::testing
